The lobby invariant tests concentrate on broken rules and say little about what the rules permit. The header allows a game's members in any order, and slots can become free in any order, but neither case is tested on its own. The same holds for a connection that has no user yet, or that is lost before it gets one. If the checker became too strict there, healthy servers in checked builds would abort. Please add cases showing that these states give an empty report, and that the next lobby pass then gives the waiting connection its user or clears the lost one away.

The rule table ends with a short group of changes that must not be reported, and that group starts with a record closed after the walk. Those rows matter as much as the broken ones, because checked builds abort on any report. A checker that is too strict stops a healthy server just as surely as a real inconsistency does. So I want the permitted states pinned down as deliberately as the forbidden ones.

The first missing state is the order of `members`. The header of the checker says that this order is not checked. In the game under test `members` holds Alice and then Bob, so swapping the two entries gives the same set of owners in another order. Nothing in the table makes that change today, so a checker that began to compare the order would pass every row. With the new row, the swapped list must give an empty report.

The second state is the order of the free slots. Slots are queued in the order they come free, so a higher slot can be ahead of a lower one when its owner leaves first. To get two free slots while Alice stays in her game, I give Bob a second player, which takes slot 3, and then remove him. `removeUser()` frees his slots in ascending order, so the queue holds 2 and 3, and a swap makes it 3 and 2. Used and free slots together are still exactly 0 to 3, each once, so the report must be empty. I prefer this to removing Alice, because a game without its creator would bring a second unusual state into a row meant to show one.

The third state is a connection record without a user. It arises when a client is accepted while a master-list exchange is running, since its user is made only by the next pass. The fixture's `addPeer()` always makes the user as well, so it cannot produce this state. Driving a real master-list exchange would need a server for it and would make the timing matter. A small helper in `InvariantsTest` is enough: it records one end of a socket pair through `NetManager::addConnection()` and stops there. The other end goes into `peerEnds_`, which the fixture probably closes at tear-down as it does for its own peers.

This state does not fit the rule table. A row receives only a `Scene`, which has no access to `peerEnds_`, and a row ends after one check, whereas here the following pass is half of the point. Two ordinary tests therefore suit it better. The helper uses the address 10.0.0.6, written as the raw value `0x0600000a`. Ids in this file are addresses in that same byte order, so the value serves both as the address and as the id to look up.

In the first of these tests the connection count goes from 3 to 4, `findUser(kUnclaimedId)` returns null, and the report must still be empty. After `lobbyPass()` the user must exist, be connected and carry the newcomer's socket. Checking the socket shows that the pass claimed this very record.

The second test removes the connection before any pass has seen it. `removeConnection()` only marks the record closed, so the test first asserts that the record is still there and then expects an empty report. After the pass the record must be gone and the count back at 3. I do not assert whether a user was made for the lost connection, because that belongs to session handling and not to these rules.

The helper can fail if the system refuses a socket pair. It returns -1 then, and both tests assert on that before going further. It also needs `sockaddr_in`, so I include `<netinet/in.h>` directly instead of relying on another header to bring it in. The comment that outlines the tests should mention the connections without a user too. The existing rows and their expected texts stay valid, since each row starts from a freshly built game.

@@ -1,5 +1,6 @@
 // The lobby's table rules: a lobby that went through a realistic session
 // keeps them, and each rule broken on purpose is reported.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "common/frame.h"
@@ -14,7 +15,8 @@
 // of the rule table holds such a change and a piece of the report it must produce, or null where
 // the change is allowed. Every row starts from a freshly built game whose report is empty, so what
 // is reported comes from that row alone. The last test checks that the aborting variant prints the
-// broken rule together with the tables.
+// broken rule together with the tables. Connections that have no user yet are allowed and have
+// tests of their own, since the pass that follows matters there too.
 Bytes createPayload(int32_t maxPlayers, const std::string& title, const std::vector<std::string>& players) {
   Payload payload;
   payload.i32(maxPlayers).i32(1).i32(0).u32(0).str(title).str("").i32(0).u8(static_cast<uint8_t>(players.size()));
@@ -66,6 +68,20 @@
   // Dereferences the lookup unchecked, so it may be used only while Alice's game exists.
   Game& duel() { return *server_.findGame(aliceId()); }
 
+  static constexpr uint32_t kUnclaimedId = 0x0600000a;  // 10.0.0.6
+  // Records a connection from 10.0.0.6 but leaves its user to the next pass, as for a client
+  // accepted during a master-list exchange. Returns its socket, or -1 without a socket pair.
+  int addUnclaimedPeer() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    peerEnds_.push_back(ends[1]);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = kUnclaimedId;
+    net_.addConnection(ends[0], address);
+    return ends[0];
+  }
+
   int alice_ = -1;
   int bob_ = -1;
 };
@@ -107,6 +123,38 @@
   EXPECT_EQ(report(server_, net_), "");
   // The server's own user and Alice remain, Bob having said goodbye.
   EXPECT_EQ(server_.findGame(kGeneralChatId)->members.size(), 2u);
+}
+
+TEST_F(InvariantsTest, ConnectionMayWaitForItsUser) {
+  makeGame();
+  const int newcomer = addUnclaimedPeer();
+  ASSERT_GE(newcomer, 0);
+  // The listener, Alice, Bob and the newcomer.
+  EXPECT_EQ(net_.connectionCount(), 4);
+  ASSERT_EQ(server_.findUser(kUnclaimedId), nullptr);
+  EXPECT_EQ(report(server_, net_), "");
+
+  lobbyPass();
+  const User* user = server_.findUser(kUnclaimedId);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->connected);
+  EXPECT_EQ(user->socket, newcomer);
+  EXPECT_EQ(report(server_, net_), "");
+}
+
+TEST_F(InvariantsTest, ConnectionMayBeLostBeforeItHasAUser) {
+  makeGame();
+  const int newcomer = addUnclaimedPeer();
+  ASSERT_GE(newcomer, 0);
+  net_.removeConnection(newcomer);
+  // The closed record stays until the purge of the next pass.
+  ASSERT_NE(net_.findConnection(newcomer), nullptr);
+  EXPECT_EQ(report(server_, net_), "");
+
+  lobbyPass();
+  EXPECT_EQ(net_.findConnection(newcomer), nullptr);
+  EXPECT_EQ(net_.connectionCount(), 3);
+  EXPECT_EQ(report(server_, net_), "");
 }
 
 // Ids and references are collected while the tables are still whole. The fixture's helpers look
@@ -192,6 +240,16 @@
     {"CountOfOpenRecords", [](Scene& s) { s.net.findConnection(s.bob)->closed = true; },
      "connectionCount is 3, but 2 records are open"},
     // What the rules allow.
+    {"MembersInAnotherOrder", [](Scene& s) { std::swap(s.duel.members[0], s.duel.members[1]); }, nullptr},
+    {"FreeSlotsInAnotherOrder",
+     [](Scene& s) {
+       // Bob's second player takes slot 3, so his leaving frees 2 and 3. The swap gives the order
+       // that two owners leave behind when the one with the higher slot goes first.
+       s.duel.addPlayer(s.bobId, "d");
+       s.duel.removeUser(s.bobId);
+       std::swap(s.duel.freeSlots[0], s.duel.freeSlots[1]);
+     },
+     nullptr},
     {"RecordClosedAfterTheWalk", [](Scene& s) { s.net.removeConnection(s.alice); }, nullptr},
     {"UserNotConnectedWithoutRecord",
      [](Scene& s) {
